The damaged-record test for cat uses a single kind of damage, a negative length, in a library with one title. The tests should also cover a length that runs past the end of the data file and a record without its closing NUL. They should pin down that cat, check, search and export report such a record, that the title behind it stays readable, and that a failed export leaves its target alone. Compact should be shown to change nothing when a length is unusable. The commands that only read must leave these libraries untouched. Damaged libraries are where a wrong result costs users their texts.

The test Cat_DamagedRecord_FailsNamingFileAndOffset writes one title, one index entry of 0 and a data file made of Int32Bytes(-5) and "xyz". That is one kind of damage in a library that holds nothing else. The store defines a damaged record more widely: its length is negative, or runs past the end of the data file, or its closing NUL is missing. The second and third kinds have no case in that test.

The single title is a limit as well. With only one title, the test can show that cat fails, but not that the failure is confined to the damaged text. A user with one bad record among many wants the rest back, so the neighbour of a damaged record matters as much as the record itself. I therefore want a library where title A names the damaged record and title B names a sound one directly behind it.

I put this library into the fixture, next to WriteChineseLibrary, because several tests need the same bytes. WriteDamagedLibrary takes the damaged bytes, gives A the offset 0 and gives B an offset equal to the size of those bytes. The layout is then right for any damage a test passes in, and no test has to work out B's offset by hand. DamagedRecords lists the three kinds with a name for each, so that a failing loop says through SCOPED_TRACE which kind it was at.

Take the length that is too large. The damaged part is Int32Bytes(1000) and "xyz", which is 7 bytes, so B's entry is 7. Record("sound") adds 4 + 5 + 1 = 10 bytes, and the data file has 17 bytes in total. A's record claims 1000 bytes where 13 follow its length. In the present cat test the data file is 7 bytes with a length of -5, so the comparison of a length with the end of the file is not exercised there. With the new library, cat 0 has to fail with empty output and cat 1 has to print "sound".

The missing NUL needs more care, because the record must be wrong in that respect alone. Int32Bytes(3) and "xyz" has a length that fits the file, but the length counts the closing NUL, so the third byte ought to be NUL and is a "z" instead. B's record begins right after it. A reader that trusted the length and dropped the last byte would print "xy" and succeed, and the new case catches exactly that.

For cat I run each kind both with and without --raw. The raw form skips the conversion to UTF-8, but it should not skip the soundness of the record. Both runs must fail, leave standard output empty and name the data file on standard error. I do not check the offset in the message, because I would have to guess how it is worded.

For check and search I expect less about the wording. check must exit with kExitFailure and print something on standard output, where its problems go. I leave out the position it prints, since the problem may be reported at the index entry or at the record, and that still has to be checked. search is documented to report damaged records on standard error and to go on, and its exit status is success when something was found. Searching for "sound" therefore has to succeed, show the hit in B and still leave a message about A.

Export has a target file that may already exist. If the text cannot be read, overwriting the target would turn one damaged text into two lost files. I write "mine" to the target first, export title 0 over it, expect kExitFailure, and then compare the bytes. Using an existing file is stronger than checking that no file appears, because it also catches a target that was truncated before the text was read.

Compact is the command that could do lasting harm, since it replaces the data file with the records that titles name. Its contract is that a damaged record leaves the old data file, offsets and outline in use. I compare all three files before and after, and then read B once more. The lengths are -5 and 1000. I keep the missing NUL out of this test, because whether the copying looks at the last byte of a record still has to be checked. With 1000 the refusal may come from opening the library or from the copying, and the test holds in both cases.

ReadCommands_LeaveEveryFileAsTheyFoundIt already runs list, cat and check over a set of broken libraries and compares the folder byte for byte. The same three kinds of damage belong there, because a repair attempted by a reading command is just what that test guards against. Its cases are a plain array, which cannot grow, so I make it a vector and append one case for each entry of DamagedRecords. Writing the three byte strings out again would be shorter by a line or two, but the two lists could then drift apart.

In those appended cases, the lambda captures the damage by value. The loop variable refers to an element of a temporary vector, and that vector is gone by the time the cases run. A capture by reference, as the neighbouring cases use for strings that live through the whole test, would dangle here. The name is a string literal, so copying its pointer is safe.

I leave out two things. I do not expect a particular output from list, because the length it shows for a damaged record is not checked in the way cat checks it. I also add no record with a length of 0, since the store's description does not say whether that counts as damage. The existing cat test stays as it is: its damaged record is the last thing in the file, which the new library does not reproduce.

@@ -58,6 +58,24 @@
     WriteLibrary(kTitleBook + "\r\n\t" + kTitleChild + "\r\n",
                  Int32Bytes(int32_t(old.size())) + Int32Bytes(-1), old + Record(kStoredText));
   }
+
+  // The ways in which a record can be damaged. The length of 3 counts a closing NUL, but the third
+  // byte is a letter.
+  struct Damage {
+    const char* name;
+    std::string record;
+  };
+  static std::vector<Damage> DamagedRecords() {
+    return {{"negative length", Int32Bytes(-5) + "xyz"},
+            {"length past the end of the data file", Int32Bytes(1000) + "xyz"},
+            {"no closing NUL", Int32Bytes(3) + "xyz"}};
+  }
+
+  // Title A names the damaged record at offset 0, title B the sound one right behind it.
+  void WriteDamagedLibrary(const std::string& damaged) {
+    WriteLibrary("A\r\nB\r\n", Int32Bytes(0) + Int32Bytes(int32_t(damaged.size())),
+                 damaged + Record("sound"));
+  }
 };
 
 // The columns are the title's pre-order position, its level, its name, the offset from the index
@@ -89,6 +107,20 @@
   run = Command({"cat", Lib(), "2"});
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find("no title 2"), std::string::npos) << run.err;
+}
+
+// Damage is one title's alone: cat writes nothing for it, and the title behind it stays readable.
+TEST_F(CommandsTest, Cat_EachKindOfDamage_FailsForThatTitleOnly) {
+  for (const Damage& damage : DamagedRecords()) {
+    SCOPED_TRACE(damage.name);
+    WriteDamagedLibrary(damage.record);
+    for (const Run& run : {Command({"cat", Lib(), "0"}), Command({"cat", "--raw", Lib(), "0"})}) {
+      EXPECT_EQ(run.code, kExitFailure);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(FPaths.data.string()), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Command({"cat", Lib(), "1"}).out, "sound");
+  }
 }
 
 TEST_F(CommandsTest, Cat_DamagedRecord_FailsNamingFileAndOffset) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(ReadBytes(FPaths.index), Int32Bytes(0) + Int32Bytes(-1));
   EXPECT_EQ(Command({"check", Lib()}).code, kExitOk);
   EXPECT_EQ(Command({"cat", Lib(), "0"}).out, kUtf8Text);
+}
+
+// A record with such a length cannot be copied: compact fails and the old files stay in use.
+TEST_F(CommandsTest, Compact_RecordWithABadLength_ChangesNothing) {
+  for (const int32_t length : {-5, 1000}) {
+    SCOPED_TRACE(length);
+    WriteDamagedLibrary(Int32Bytes(length) + "xyz");
+    const std::string outline = ReadBytes(FPaths.outline);
+    const std::string index = ReadBytes(FPaths.index);
+    const std::string data = ReadBytes(FPaths.data);
+    EXPECT_EQ(Command({"compact", Lib()}).code, kExitFailure);
+    EXPECT_EQ(ReadBytes(FPaths.outline), outline);
+    EXPECT_EQ(ReadBytes(FPaths.index), index);
+    EXPECT_EQ(ReadBytes(FPaths.data), data);
+    EXPECT_EQ(Command({"cat", Lib(), "1"}).out, "sound");
+  }
 }
 
 // Compaction moves every record; the reading places must follow their titles, or a place kept
@@ -209,7 +257,7 @@
     const char* name;
     std::function<void()> make;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"torn record at the end", [&] { WriteLibrary("A\r\nB\r\n", Int32Bytes(0) + Int32Bytes(-1),
                                                     a + Int32Bytes(100) + "partial"); }},
       {"damaged entry at an old record's NUL",
@@ -227,6 +275,10 @@
          WriteBytes(FPaths.compaction, Record("mine"));
        }},
   };
+  // The damage is copied into the lambda because the list it comes from ends with this loop.
+  for (const Damage& damage : DamagedRecords()) {
+    cases.push_back({damage.name, [this, damage] { WriteDamagedLibrary(damage.record); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the folder first, or files left by one case, such as the commit file of the
@@ -258,6 +310,21 @@
   // one" make 12.
   EXPECT_NE(run.out.find(FPaths.data.string() + ":12: Title 0's text"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("holds a NUL 8 bytes in"), std::string::npos) << run.out;
+}
+
+// check fails for a damaged record. search reports it too, but goes on to the title behind it.
+TEST_F(CommandsTest, CheckAndSearch_ReportEachKindOfDamage) {
+  for (const Damage& damage : DamagedRecords()) {
+    SCOPED_TRACE(damage.name);
+    WriteDamagedLibrary(damage.record);
+    const Run check = Command({"check", Lib()});
+    EXPECT_EQ(check.code, kExitFailure);
+    EXPECT_NE(check.out, "");
+    const Run search = Command({"search", Lib(), "sound"});
+    EXPECT_EQ(search.code, kExitOk) << search.err;
+    EXPECT_NE(search.out.find("sound"), std::string::npos) << search.out;
+    EXPECT_NE(search.err, "");
+  }
 }
 
 // A record counts as old only because no index entry points at it. Without an index that fits the
@@ -508,6 +575,20 @@
             std::string::npos);
 }
 
+// A text that cannot be read must not cost the user the file it was to replace.
+TEST_F(CommandsTest, Export_DamagedRecord_LeavesTheTargetAsItWas) {
+  const std::filesystem::path target = FFolder / "kept.txt";
+  for (const Damage& damage : DamagedRecords()) {
+    SCOPED_TRACE(damage.name);
+    WriteDamagedLibrary(damage.record);
+    WriteBytes(target, "mine");
+    const Run run = Command({"export", Lib(), "0", target.string()});
+    EXPECT_EQ(run.code, kExitFailure);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(target), "mine");
+  }
+}
+
 // An export over one of the library's own files, by any name of it, would destroy the library.
 TEST_F(CommandsTest, Export_RefusesTheLibrarysOwnFilesByAnyName) {
   WriteChineseLibrary();
